The stall timeout test passes as long as both fetches fail within 15 seconds, so it would also accept a fetch that fails at once for another reason. Nor does it separate a limit on silence from a limit on the whole fetch. The tests should show that a stalled fetch waits about the set time, and that a slow but steady body outlasting that time is saved whole.

The stall test sets SetStallTimeoutMs(1000), runs two fetches and asks that failed.wait(15000) and then waitIdle() return true for each. That bounds the failure from above and says nothing about how early it may come. At the end it checks that done stayed at 0 and that flag.png holds "part". A fetch that breaks off right after those four bytes leaves the same file and the same signal as one that waits for the timeout.

Suppose the first fetch failed after 5 ms because of some unrelated error. Today failed.wait returns true, waitIdle returns true and the loop moves on. With the time measured from just before GetFile, 5 is compared with a lower bound of 900 and the check fails, naming the fetch number. A proper give-up after roughly 1000 ms passes both the old and the new condition. I put the bound at 900 rather than exactly 1000 because a timer may fire slightly early, and the test should not depend on that precision. The 15000 ms upper bound stays as it is.

The lower bound still leaves one confusion open. If the component treated the stall timeout as a limit on the whole fetch, both stalled replies would still end at about 1000 ms and pass. THTTPGet documents the stall timeout as the time during which nothing is received, and it has a separate overall timeout with a default of 120000 ms. A reply that keeps arriving for longer than the stall timeout can tell the two apart, so I want a second case for it. Lengthening the hanging replies would not help, because they never deliver anything more.

For that case I send 6000 bytes in chunks of 1000 with 300 ms between them. The five gaps add up to 1500 ms, which is past the 1000 ms timeout, while each silence is well below it. A limit on the whole fetch would cut this body after about four chunks and raise OnError. The correct behaviour gives one OnDoneFile, no OnError and all 6000 bytes on disk. The case also checks that the fetch really lasted more than 1000 ms, since otherwise a faster reply would make it prove nothing. The 300 ms gap leaves room for a busy machine to delay a chunk without causing a false stall.

I measure with QElapsedTimer, which needs its own include; it is monotonic, so a clock adjustment cannot disturb the result. In the slow case I wait with waitIdle instead of done.wait, so a fetch that wrongly fails ends the wait promptly and the signal counts then say which way it went. The component itself needs no change: its documented behaviour already matches both expectations. The extra cost is probably under two seconds of test time, which I accept because the timeout cannot be observed without waiting for it.

@@ -17,6 +17,7 @@
 #include "support/Wait.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -249,14 +250,39 @@
     get.SetStallTimeoutMs(1000);
     get.SetURL(server.url("/stuck.png"));
     for (int fetch = 1; fetch <= 2; ++fetch) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         get.GetFile();
         ASSERT_TRUE(failed.wait(15000)) << fetch;
+        // A failure for another reason would come at once. The bound is a little below the timeout,
+        // since a timer may fire slightly early.
+        EXPECT_GE(sinceStart.elapsed(), 900) << fetch;
         // The fetch must have ended before the next GetFile, because a GetFile made while busy is
         // dropped.
         ASSERT_TRUE(waitIdle());
     }
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(dir.read("flag.png"), QByteArray("part"));
+}
+
+// The stall timeout limits each silence, not the whole fetch: a slow body that keeps coming is
+// saved even when it takes longer than the timeout.
+TEST_F(THTTPGetTest, SlowBodyOutlastingTheStallTimeoutIsSavedWhole)
+{
+    const QByteArray body(6000, 's');
+    // Six chunks with 300 ms between them: 1500 ms in all, but no silence near 1000 ms.
+    server.setDefaultReply(Reply().send(ScriptedHttpServer::httpHead(200, body.size())).chunked(body, 1000, 300));
+    get.SetStallTimeoutMs(1000);
+    get.SetURL(server.url("/slow.png"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    get.GetFile();
+    ASSERT_TRUE(waitIdle());
+    // Without this the reply could have been too quick to put the timeout to the test.
+    EXPECT_GT(sinceStart.elapsed(), 1000);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(dir.read("flag.png"), body);
 }
 
 // With SetWaitThread(true), GetFile blocks until the fetch ends. Busy() is false and OnDoneFile
